In the generator strips of the mixer windows, the slider and the number for each value are described separately. The gen_state field and the limit are written twice, the view field of each switched pair is passed twice, and the placement table then names the element kinds by hand. A slip in one copy still compiles and leaves a slider and number that disagree. Describe each strip control once, and let its slider, number, switching and placement follow from that description. The labels, limits, cell positions and element order must stay exactly as they are.

A generator strip shows six values of one gen_state: rand, len, sin, freq, off and hold. mix_gen_strip_make builds a slider for each value through strip_slider, and further down it builds a number for each through strip_number. For rand, that means &gen->rand and 127 appear in one assignment and again in another, with the title between the two groups. The other five values follow the same pattern, and freq passes freq_max twice.

The two assignments have to agree, but nothing makes them agree. All six fields are int32_t, so binding n_len to &gen->rand would compile without a warning. The strip would then have a slider moving one value and a number moving another. A limit changed in only one of the two calls would be just as quiet.

The switched pairs repeat the same risk. rand_len and n_rand_len must both receive &s->len_view, and freq_off and n_freq_off must both receive &s->off_view, because the sliders and the numbers are meant to change over together. Today that rule lives in a comment and in four separate initialisers.

mix_gen_strip_place adds a third copy of the structure. It has to know that rand and len share a switch while sin stands alone, and it picks GUI_KIND_SLIDER_SWITCH or GUI_KIND_SLIDER accordingly. The item member of gui_placement is a void pointer, so a plain slider record listed under the switch kind would also compile, and the handler would read it as the wrong type.

What these functions share is a list of four places. The first holds rand and len, the second sin, the third freq and off, and the fourth hold. I want that list to exist as data, so I add strip_slots, where each strip_slot has a first control, optionally a second one, and the members needed to switch between them. Each strip_control names the generator field, the slider, the number, both labels and the maximum.

Pointers to members suit this well, because the table can be constexpr and independent of any particular strip. The mixer has several strips: the fader windows make one for each fader, and the master window makes a mouse strip and a generator strip. A table of ordinary addresses would have to be rebuilt for each of them. Pointers to members also keep the types checked: a gen_state field cannot land where a mix_gen_strip slider belongs.

A smaller step would be one helper that takes a slider, a number, a field, two labels and a limit, called six times. That removes the doubled field and limit, but the switches would still be wired by hand and the placement table would still choose kinds by itself. Since the pairing is what ties the three parts together, I prefer to describe it once as well.

The limit needs one special case. Five values use 127, while freq takes its limit from the caller: the fader windows pass 128 and the master window passes 127. In the table, a max of 0 stands for freq_max, and strip_control_make resolves it once before filling both records. If a caller did pass 0 as freq_max, both records would get 0, which is also what the present calls give them.

Take a strip made with freq_max 128. At present s->freq gets max 128 and value &gen->freq from one call, and s->n_freq gets the same two from another. With the table, strip_control_make computes max as 128 and value as &gen->freq once, then hands both to mix_slider and to the gui_number initialiser. The slider keeps its width of 1 and height of 4, the number keeps its minimum of 0, and the labels stay "#02#f" and "#02#~169~frq".

The switches are filled by strip_slot_make when the slot has a view member. It takes one address, for example &s->len_view, and stores it in both rand_len and n_rand_len, so the shared view no longer depends on two matching lines. The sin and hold slots have a null view, so the function returns after their single control. The strip still holds pointers into itself, so the rule that it must be filled where it will live remains in force, and the comment saying so stays.

For placement, slot_slider and slot_number derive the kind from the same view member. The positions are regular: slider i stands at column 2 * i in row 0, and number i stands at column 8 in row i + 1. With the strip placed at (1, 27), the freq and off slider switch has index 2 and relative cell (4, 0), so it lands at (5, 27) both now and afterwards. Its number switch is at (8, 3) relative to the strip and lands at (9, 30) in both cases.

I keep the placement table instead of looping over the slots, because the order of the elements matters. gui_window_add_placements adds rows in order, and a window's element list keeps the order of adding. Today the wave text comes between the sin number and the freq and off number. A simple loop over the numbers would push the wave text behind all of them, so the table lists slots 0 and 1, then the wave, then slots 2 and 3.

Nothing changes for callers. The signatures of mix_gen_strip_make and mix_gen_strip_place stay the same, and so do the members they fill. strip_slider and strip_number are static, and their only job was to build these records, so they give way to the slot functions. The opening comment gains a mention of strip_slots, since that is where someone adding or moving a control should look first.

A test should fill a strip with freq_max 128 and check, for each of the six values, that the slider and the number point at the same gen_state field and carry the same maximum. It should also check that both switches of a pair share one view address. Placing that strip at (1, 27) should give eleven elements in the present order, with the present kinds and cells. Checking the kind against the address of the item matters most there, because the void pointer hides any mismatch from the compiler.

@@ -12,8 +12,9 @@
 // two-entry choices come from a fixed pool: mix_pair claims the next row and joins it to a getter
 // and setter compiled for that row's index, because the choice's callbacks carry no argument
 // saying which field they serve. Generator strips are filled in place and bind sliders, numbers,
-// wave text and jog to one gen_state. mix_pairs_reset has to run before a rebuild claims pairs
-// again, or the pool runs on towards its limit.
+// wave text and jog to one gen_state; strip_slots lists their controls, and both the records and
+// their placement follow from it. mix_pairs_reset has to run before a rebuild claims pairs again,
+// or the pool runs on towards its limit.
 gui_slider mix_slider(uint8_t flags, const char* label, uint8_t width, uint8_t height, int32_t max, int32_t* value,
                       const char* help, void (*draw)(gui_slider*))
 {
@@ -129,6 +130,40 @@
 
 // ---- generator strips ----
 
+// One value of the generator with the slider and the number that edit it.
+struct strip_control {
+    int32_t gen_state::*field;
+    gui_slider mix_gen_strip::*slider;
+    gui_number mix_gen_strip::*number;
+    const char* slider_label;
+    const char* number_label;
+    int32_t max;   // 0 stands for the strip's freq_max
+};
+
+// One of the strip's four places. With a view member it holds two controls, and that one field
+// chooses between them for the sliders and the numbers together; without it, first stands alone.
+struct strip_slot {
+    strip_control first;
+    strip_control second;
+    int32_t mix_gen_strip::*view;
+    gui_slider_switch mix_gen_strip::*slider_switch;
+    gui_number_switch mix_gen_strip::*number_switch;
+};
+
+// Sliders from left to right, numbers from top to bottom.
+static constexpr strip_slot strip_slots[] = {
+    {{&gen_state::rand, &mix_gen_strip::rand, &mix_gen_strip::n_rand, "#02#r", "#02#~169~rnd", 127},
+     {&gen_state::len, &mix_gen_strip::len, &mix_gen_strip::n_len, "#02#l", "#02#~169~len", 127},
+     &mix_gen_strip::len_view, &mix_gen_strip::rand_len, &mix_gen_strip::n_rand_len},
+    {{&gen_state::sin, &mix_gen_strip::sin, &mix_gen_strip::n_sin, "#02#s", "#02#~169~", 127},
+     {}, nullptr, nullptr, nullptr},
+    {{&gen_state::freq, &mix_gen_strip::freq, &mix_gen_strip::n_freq, "#02#f", "#02#~169~frq", 0},
+     {&gen_state::off, &mix_gen_strip::off, &mix_gen_strip::n_off, "#02#o", "#02#~169~off", 127},
+     &mix_gen_strip::off_view, &mix_gen_strip::freq_off, &mix_gen_strip::n_freq_off},
+    {{&gen_state::hold, &mix_gen_strip::hold, &mix_gen_strip::n_hold, "#02#h", "#02#~169~s&h", 127},
+     {}, nullptr, nullptr, nullptr},
+};
+
 const char* win_gen_wave_text(void* strip, uint8_t*)
 {
     static const char* const waves[4] = {"#02#sin", "#02#saw", "#02#sqr", "#02#trg"};
@@ -146,14 +181,23 @@
         g->wave = gui_wrap((int64_t)g->wave + 1, 4);
 }
 
-static gui_slider strip_slider(const char* label, int32_t max, int32_t* value)
-{
-    return mix_slider(GUI_SLIDER_VERTICAL, label, 1, 4, max, value);
-}
-
-static gui_number strip_number(const char* label, int32_t max, int32_t* value)
-{
-    return gui_number{label, 0, max, value, -1, "", -1};
+static void strip_control_make(mix_gen_strip* s, const strip_control& c, int32_t freq_max)
+{
+    int32_t* value = &(s->gen->*c.field);
+    const int32_t max = c.max ? c.max : freq_max;
+    s->*c.slider = mix_slider(GUI_SLIDER_VERTICAL, c.slider_label, 1, 4, max, value);
+    s->*c.number = gui_number{c.number_label, 0, max, value, -1, "", -1};
+}
+
+static void strip_slot_make(mix_gen_strip* s, const strip_slot& slot, int32_t freq_max)
+{
+    strip_control_make(s, slot.first, freq_max);
+    if (!slot.view)
+        return;
+    strip_control_make(s, slot.second, freq_max);
+    int32_t* view = &(s->*slot.view);
+    s->*slot.slider_switch = {&(s->*slot.first.slider), &(s->*slot.second.slider), view, -1};
+    s->*slot.number_switch = {&(s->*slot.first.number), &(s->*slot.second.number), view, -1};
 }
 
 // The strip ends up holding pointers into itself and into gen, so it must be filled where it will
@@ -163,25 +207,9 @@
 {
     *s = mix_gen_strip{};
     s->gen = gen;
-    s->rand = strip_slider("#02#r", 127, &gen->rand);
-    s->len = strip_slider("#02#l", 127, &gen->len);
-    s->sin = strip_slider("#02#s", 127, &gen->sin);
-    s->freq = strip_slider("#02#f", freq_max, &gen->freq);
-    s->off = strip_slider("#02#o", 127, &gen->off);
-    s->hold = strip_slider("#02#h", 127, &gen->hold);
-    // The slider switch here and the number switch below share len_view, so sliders and numbers
-    // change between rand and len together; off_view does the same for freq and off.
-    s->rand_len = {&s->rand, &s->len, &s->len_view, -1};
-    s->freq_off = {&s->freq, &s->off, &s->off_view, -1};
+    for (const strip_slot& slot : strip_slots)
+        strip_slot_make(s, slot, freq_max);
     s->title = {title};
-    s->n_rand = strip_number("#02#~169~rnd", 127, &gen->rand);
-    s->n_len = strip_number("#02#~169~len", 127, &gen->len);
-    s->n_sin = strip_number("#02#~169~", 127, &gen->sin);
-    s->n_freq = strip_number("#02#~169~frq", freq_max, &gen->freq);
-    s->n_off = strip_number("#02#~169~off", 127, &gen->off);
-    s->n_hold = strip_number("#02#~169~s&h", 127, &gen->hold);
-    s->n_rand_len = {&s->n_rand, &s->n_len, &s->len_view, -1};
-    s->n_freq_off = {&s->n_freq, &s->n_off, &s->off_view, -1};
     s->wave.produce = win_gen_wave_text;
     s->wave.arg = s;
     s->wave.input = win_gen_wave_click;
@@ -189,21 +217,34 @@
     s->jog = {2, 5, &gen->out_a, &gen->base, 10, "^HELP^", {}};
 }
 
+// The placement of slot i's slider and of its number, relative to the strip. The kind comes from
+// the slot, so it always matches the record the item points to.
+static gui_placement slot_slider(mix_gen_strip* s, int32_t i)
+{
+    const strip_slot& slot = strip_slots[i];
+    if (slot.view)
+        return {GUI_KIND_SLIDER_SWITCH, 2 * i, 0, &(s->*slot.slider_switch)};
+    return {GUI_KIND_SLIDER, 2 * i, 0, &(s->*slot.first.slider)};
+}
+
+static gui_placement slot_number(mix_gen_strip* s, int32_t i)
+{
+    const strip_slot& slot = strip_slots[i];
+    if (slot.view)
+        return {GUI_KIND_NUMBER_SWITCH, 8, i + 1, &(s->*slot.number_switch)};
+    return {GUI_KIND_NUMBER, 8, i + 1, &(s->*slot.first.number)};
+}
+
 // Positions in the table are relative to the strip. Placed at (1, 27), the title lands in column 9
 // and the jog in column 17, both in row 27.
 void mix_gen_strip_place(gui_window* w, mix_gen_strip* s, int32_t col, int32_t row)
 {
     const gui_placement places[] = {
-        {GUI_KIND_SLIDER_SWITCH, 0, 0, &s->rand_len},
-        {GUI_KIND_SLIDER, 2, 0, &s->sin},
-        {GUI_KIND_SLIDER_SWITCH, 4, 0, &s->freq_off},
-        {GUI_KIND_SLIDER, 6, 0, &s->hold},
+        slot_slider(s, 0), slot_slider(s, 1), slot_slider(s, 2), slot_slider(s, 3),
         {GUI_KIND_LABEL, 8, 0, &s->title},
-        {GUI_KIND_NUMBER_SWITCH, 8, 1, &s->n_rand_len},
-        {GUI_KIND_NUMBER, 8, 2, &s->n_sin},
+        slot_number(s, 0), slot_number(s, 1),
         {GUI_KIND_TEXT_FN, 12, 2, &s->wave},
-        {GUI_KIND_NUMBER_SWITCH, 8, 3, &s->n_freq_off},
-        {GUI_KIND_NUMBER, 8, 4, &s->n_hold},
+        slot_number(s, 2), slot_number(s, 3),
         {GUI_KIND_JOG, 16, 0, &s->jog},
         {-1, 0, 0, nullptr},
     };
